The Delay, Chorus and Compressor conversions overwrite the slot record while they are still reading it. Whether a letter means its stored or its converted value depends on which line has already run, so reordering two assignments silently corrupts old presets. The Delay conversion also writes its G, H and I defaults twice, and the fixed knee of three compressor characters sits apart from the rest of their data. Please rework these three conversions so that stored and converted values cannot be confused. Every result must stay exactly as it is, because saved presets depend on it.

The three conversions that move values between letters all work in place: they take the record as `r`, read letters from it, and assign the converted letters back into the same `r`. The results are right today, but only because the assignments stand in one particular order. Nothing in the code enforces that order, and a wrong one still compiles.

Chorus is the smallest example. For an older record it assigns `r.e = r.d`, then `r.d = r.c`, then `r.c = 50.0f`. Take I at 0, C at 10 and D at 30. `std::round (r.i * 0.06f)` is 0, not 2, so the shift runs and gives E 30, D 10 and C 50, with F at 50 and G at 20. If someone sorted those lines alphabetically, C would become 50 first, D would then copy that 50, and E would copy it as well. Both stored values would be lost.

Delay has the same trap in its "MultiTap" branch. K, L and M must take G, H and I before those three are reset to 50, 0 and 0. With model 3, P at 0 and G, H, I at 20, 40, 60, the record comes out with J 100, K 20, L 40, M 60, then G 50, H 0, I 0, P 100 and model 0. This ordering constraint is also why the reset of G, H and I is written out twice, once in the "MultiTap" branch and once in the other branch for the models that are not "Pitch".

Compressor is the most confusing of the three, because there `r.a` means two different things within one function. The `threshold` line reads the stored A, while the line that computes B reads the A that has just been converted. The only hint is the remark "B reads the new A" in a comment several lines above the place where it matters.

An example shows how much that distinction counts. With F at 25 the position is 1, which selects the first character. A at 50 gives a threshold of -26, so the new A is 14 / 0.3, about 46.67. I at 50 gives a make-up of 3, so B is (3 - 0.08 × 46.67) / 0.24 + 50, about 46.94. If B used the stored A of 50 instead, it would be about 45.83. That is close enough to look plausible and still be wrong for every such preset.

The remedy I choose is to keep the two records apart. In each of the three functions `r` becomes const and stays the stored record from start to finish, and a second record, `out`, starts as a copy of it and receives the converted letters. A read through `r` is then always a stored value and a read through `out` is always a converted one. The compiler rejects any assignment to `r`, so the old mistake cannot creep back in unnoticed.

I consider simply adding warnings about the order, or saving the endangered letters in locals before they are overwritten. Both leave the record mutable while it is being read, and locals would have to be chosen afresh for each conversion. A full copy is a small value type copied once more, which is a modest price, and it makes the same rule hold in all three places. Untouched letters also carry over without being listed.

With the order constraint gone, the Delay conversion can be laid out by what it decides. One decision fills J to M, either from the stored G, H and I or with the defaults 0, 0, 50 and 50. The other decides whether G, H and I are reset, which happens for each model except "Pitch". "MultiTap" falls under that reset as well, so a single block serves both former copies. I give positions 3 and 6 names, since the code now compares against them in two independent conditions.

The example from above gives the same record under the new lines: K, L and M take 20, 40 and 60 from `r`, and the reset only touches `out`. For model 6 with the same letters, J and K become 0, L and M become 50, and G, H and I stay 20, 40 and 60, exactly as before. The early return for a record that `isCurrentDelayLayout` accepts does not change, nor does the clamp of the model to 0 to 7.

For the compressor I also move the knee rule into the character table. Today the function asks `d == 1` to find out whether the knee is 0.75 times E or a fixed 50, although every other difference between the characters is already table data. A flag per row, true only for the first, says the same thing beside the other numbers. With E at 40 the first character still yields 30, and the other three still yield 50.

A slope and a base for the knee, like the other pairs in the table, would look more uniform. I decide against it because 0 × E + 50 is not the same as 50 when E is not finite, whereas the present expression ignores E entirely for those characters. The comment on these lines promises that stored presets keep their exact values, so I do not want arithmetic that merely agrees in ordinary cases. For the same reason the expressions for A to E keep their form and their order of operations, and they stay in single precision. What I add is a comment stating the current scales they invert, and why B needs `out.a`.

The edges of the compressor position need care when `r.f = 0.0f` moves. F must be cleared even if no character is selected, so `out.f` is set at the top and the early exit returns `out`, not `r`. An F of 10 gives 0.4, rounds to position 0, and comes back with only F cleared. An F of 12.5 gives 0.5, which rounds away from zero to position 1 and is converted. Both hold before and after, since the position is still computed from the stored `r.f`.

Callers need no change. `applyDelayLayoutRule` still takes its record by value. The const on the parameter in the definition is not part of the function's type, so it still matches the declaration. The slot engine applies this rule again just before the Delay kernel, and preset loading and the per-block update both go through the full normalisation. Converting an already converted record must therefore remain harmless. It does: Delay leaves P at 100 and model at 0, Chorus leaves I at `chorusCurrentAlgorithm`, which rounds to 2, and Compressor leaves F at 0.

The existing tests already normalise records and then normalise the result a second time, and they should pass untouched. The cases I would want pinned are the ones where the order used to matter. These are a "MultiTap" record with three distinct values in G, H and I, an older Chorus record with distinct C and D, and a first-character compressor record whose expected B can only come from the converted A. A "Pitch" record and one compressor record for a character with the fixed knee would cover the two conditions that I restate.

@@ -9,20 +9,25 @@
 {
 constexpr float chorusCurrentAlgorithm = 33.333332f; // position 2 of seven entries
 
+// The legacy Delay models whose G, H and I carry over into the current layout.
+constexpr int delayMultiTapModel = 3;
+constexpr int delayPitchModel = 6;
+
 struct CompressorCharacter
 {
     float thresholdBase, thresholdPerA;
     float makeupPerI, makeupBase;
     float attackPerC, attackBase;
     float releasePerD, releaseBase;
+    bool kneeFollowsE; // otherwise the knee is a fixed 50
 };
 
 // The legacy "Plugin" positions 1..4 ("VCA", "FET", "Opto", "Vari-Mu") as physical values.
 constexpr CompressorCharacter compressorCharacters[] = {
-    { -4.0f,  0.44f, 0.18f,  -6.0f, 0.798f,  0.2f,  7.85f,  15.0f },
-    { -18.0f, 0.24f, 0.24f, -12.0f, 0.0198f, 0.02f, 4.75f,  25.0f },
-    { -8.0f,  0.36f, 0.16f,  -4.0f, 0.76f,   4.0f,  14.2f,  80.0f },
-    { -6.0f,  0.34f, 0.24f, -12.0f, 1.42f,   8.0f,  18.8f, 120.0f },
+    { -4.0f,  0.44f, 0.18f,  -6.0f, 0.798f,  0.2f,  7.85f,  15.0f, true },
+    { -18.0f, 0.24f, 0.24f, -12.0f, 0.0198f, 0.02f, 4.75f,  25.0f, false },
+    { -8.0f,  0.36f, 0.16f,  -4.0f, 0.76f,   4.0f,  14.2f,  80.0f, false },
+    { -6.0f,  0.34f, 0.24f, -12.0f, 1.42f,   8.0f,  18.8f, 120.0f, false },
 };
 
 float clamp100 (float x) noexcept
@@ -40,44 +45,54 @@
     return r;
 }
 
-EffectSlotParameters normaliseChorus (EffectSlotParameters r) noexcept
+// Chorus, Compressor and Delay move values between letters. There r stays the stored record
+// throughout and out is the record in the current layout, so a letter read from r always has
+// its stored value, whatever the order of the assignments.
+EffectSlotParameters normaliseChorus (const EffectSlotParameters& r) noexcept
 {
+    EffectSlotParameters out = r;
+
     // Ties away from zero and I unclamped; compared as float so no value can overflow a cast.
     if (std::round (r.i * 0.06f) != 2.0f)
     {
-        r.e = r.d;
-        r.d = r.c;
-        r.c = 50.0f;
-        r.f = 50.0f;
-        r.g = 20.0f;
+        out.c = 50.0f;
+        out.d = r.c;
+        out.e = r.d;
+        out.f = 50.0f;
+        out.g = 20.0f;
     }
-    r.i = chorusCurrentAlgorithm;
-    return r;
+    out.i = chorusCurrentAlgorithm;
+    return out;
 }
 
-EffectSlotParameters normaliseCompressor (EffectSlotParameters r) noexcept
+EffectSlotParameters normaliseCompressor (const EffectSlotParameters& r) noexcept
 {
+    EffectSlotParameters out = r;
+    out.f = 0.0f;
+
     const float position = std::round (r.f * 0.04f); // ties away from zero
     const int d = position >= 4.0f ? 4 : (position >= 1.0f ? static_cast<int> (position) : 0);
-    r.f = 0.0f;
     if (d == 0)
-        return r;
+        return out;
 
     // Single precision throughout and on the unclamped letters, so stored presets keep the
-    // exact values they had; B reads the new A.
+    // exact values they had.
     const auto& ch = compressorCharacters[d - 1];
     const float threshold = ch.thresholdBase - ch.thresholdPerA * r.a;
     const float makeup = ch.makeupPerI * r.i + ch.makeupBase;
     const float attack = ch.attackPerC * r.c + ch.attackBase;
     const float release = ch.releasePerD * r.d + ch.releaseBase;
-    const float knee = d == 1 ? 0.75f * r.e : 50.0f; // only "VCA" keeps a scaled knee
+    const float knee = ch.kneeFollowsE ? 0.75f * r.e : 50.0f;
 
-    r.a = clamp100 ((-threshold - 12.0f) / 0.3f);
-    r.b = clamp100 ((makeup - 0.08f * r.a) / 0.24f + 50.0f);
-    r.c = clamp100 ((attack - 1.0f) / 0.99f);
-    r.d = clamp100 ((release - 20.0f) / 4.8f);
-    r.e = clamp100 (knee);
-    return r;
+    // The inverse of the current scales: threshold = -12 - 0.3 A, attack = 1 + 0.99 C,
+    // release = 20 + 4.8 D and make-up = 0.08 A + 0.24 (B - 50). The A in the make-up is the
+    // converted one, so B reads out.a.
+    out.a = clamp100 ((-threshold - 12.0f) / 0.3f);
+    out.b = clamp100 ((makeup - 0.08f * out.a) / 0.24f + 50.0f);
+    out.c = clamp100 ((attack - 1.0f) / 0.99f);
+    out.d = clamp100 ((release - 20.0f) / 4.8f);
+    out.e = clamp100 (knee);
+    return out;
 }
 } // namespace
 
@@ -86,38 +101,38 @@
     return r.p >= 99.0f && std::clamp (r.model, 0, 7) == 0;
 }
 
-EffectSlotParameters applyDelayLayoutRule (EffectSlotParameters r) noexcept
+EffectSlotParameters applyDelayLayoutRule (const EffectSlotParameters r) noexcept
 {
     if (isCurrentDelayLayout (r))
         return r;
 
     const int model = std::clamp (r.model, 0, 7);
-    if (model == 3) // "MultiTap": its three controls become the tap controls at full Tap Mix
+    EffectSlotParameters out = r;
+    out.p = 100.0f;
+    out.model = 0;
+
+    if (model == delayMultiTapModel) // its three controls become the tap controls at full Tap Mix
     {
-        r.j = 100.0f;
-        r.k = r.g;
-        r.l = r.h;
-        r.m = r.i;
-        r.g = 50.0f;
-        r.h = 0.0f;
-        r.i = 0.0f;
+        out.j = 100.0f;
+        out.k = r.g;
+        out.l = r.h;
+        out.m = r.i;
     }
     else
     {
-        r.j = 0.0f;
-        r.k = 0.0f;
-        r.l = 50.0f;
-        r.m = 50.0f;
-        if (model != 6) // "Pitch" keeps its pitch controls
-        {
-            r.g = 50.0f;
-            r.h = 0.0f;
-            r.i = 0.0f;
-        }
+        out.j = 0.0f;
+        out.k = 0.0f;
+        out.l = 50.0f;
+        out.m = 50.0f;
     }
-    r.p = 100.0f;
-    r.model = 0;
-    return r;
+
+    if (model != delayPitchModel) // "Pitch" keeps its pitch controls
+    {
+        out.g = 50.0f;
+        out.h = 0.0f;
+        out.i = 0.0f;
+    }
+    return out;
 }
 
 EffectSlotParameters normaliseEffectSlotParameters (EffectSlotParameters r) noexcept
